A scripted walk or run ends only when the object reaches its target x, and a scripted animation ends only when the sequencer reports it finished. If a wall blocks the walk or the clip loops, the ring stays on that command and a scene waits forever. Let scripts give a walk, a run or either animation command a tick limit in the first data word of `queueCommand`. At the limit the command ends and the ring moves on. A walk or run stops where it stands, or on its target if the second data word is non-zero. Zero keeps today's behaviour.

The scripted walk has a single way to end. The x target must lie between the start x and the current x, both ends included. When that holds, the object is placed on the target, its velocity is cleared and `advanceCommands` runs. The animation state is built the same way, as its only exit is `isFinished` on the sequencer. Both conditions depend on something outside the command, and nothing bounds how long the ring waits for them.

A walk shows the problem with numbers. Take a start x of 0, a target of 10 and a wall that holds the object at 4. The test asks whether 0 <= 10 and 10 <= 4, and the second half is false. It gives the same answer on every later tick, so the command stays current. The animation case is similar: `isFinished` needs the timeline's loop count to be 0, which a clip queued to loop endlessly probably never reaches. Scenes such as the one in GloamlordBig queue a run and then animation commands for the heroine, and they check `isCommandQueueEmpty`, so one blocked run can hold up everything behind it.

The limit needs a place in the command. `argument` looks natural for a walk, but `kCommandPlayAnimState` already uses it for the animation state, so the limit would have to sit in different fields for different kinds. The five data words are already copied into every command by `queueCommand`, and they default to 0. Using the first one gives the four kinds the same rule and leaves the signature alone. The callers I know of pass no data words, so they get no limit. A caller that does pass a non-zero first word with one of these kinds would now get one, and that is worth a search before this goes in.

I prefer counting the stored word down to comparing it with the state tick counter. The countdown needs no assumption about when that counter is reset or advanced, and it belongs to the command itself. It moves only when the walk or animation case of `updateScript` runs, so time spent in another state, such as the hurt state, does not use up the limit. The cost is that the word no longer holds its queued value once the command is running, which a comment at the copy in `queueCommand` should mention.

Zero has to mean no limit, and the count must not confuse that with a limit that has just run out. `countTickLimit` therefore tests for non-zero before it decrements, and returns true only on the tick that takes the word from 1 to 0. A limit of 1 ends the command on its first counted tick. With 0 the word is never touched and the function always returns false, so the old exits decide alone.

What happens to a walk at its limit is a choice the script should make. Placing the object on the target by default would carry it through the wall that stopped it, so the default is to clear the velocity and leave the position as it is. Some scenes need the actor on its mark for the next command, though, and for them a non-zero second word puts the object at the target x and the command's y. That is the same placement as a normal arrival. The word has no effect without a limit, and animation commands ignore it.

With a limit of 120, the blocked walk from 0 to 10 now behaves differently. For 119 counted ticks both `arrived` and `expired` are false. On the 120th, `expired` is true, the velocity becomes zero and the ring advances with the object still at x 4. With the second word set to 1, the object is at x 10 instead. An unblocked walk that gets to 10.2 before the limit still lands on 10, whatever the second word says.

Arrival and expiry can fall on the same tick, and arrival should win. I compute both first and place the object when `arrived` is true or the second word asks for it. Both outcomes share one block, so `advanceCommands` runs once per tick at most. That matters because a second call would discard the command that has just started.

The helper also checks the command kind. The scripted states might be entered while the current slot holds another kind or is empty, since `advanceCommands` probably clears only the kind and leaves old data behind. A leftover word must not act as a limit there, so `takesTickLimit` accepts just walk, run and the two animation kinds.

Tests should pin down a blocked walk with a limit, checking the tick on which it ends, its unchanged position and its zero velocity, and then the same walk with the second word set. An endlessly looping animation with a limit should give way to the next queued command. An arrival on the last permitted tick should still place the object on its target. Finally, a blocked walk with default data words should still be current after many ticks, because existing scripts rely on zero changing nothing.

@@ -1,8 +1,45 @@
 // The ring of scripted commands and the base states that run them: 3 wait, 4 walk
-// or run to an x, 5 play an animation to its end.
+// or run to an x, 5 play an animation to its end. Walks, runs and animations may carry
+// a tick limit in their data, which ends them when their own end does not come in time.
 #include "game/world/Collidable.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The data words of a command that takes a tick limit; both are 0 unless the caller gives them.
+enum LimitData : uint32_t
+{
+    kDataTickLimit = 0,    // ticks after which the command ends; 0: no limit
+    kDataPlaceOnLimit = 1, // walk and run: not 0 puts the object on its target at the limit
+};
+
+// The kinds that end on an event which may never come: an arrival or the end of a clip.
+bool takesTickLimit(int32_t kind)
+{
+    switch (kind)
+    {
+    case Collidable::kCommandWalk:
+    case Collidable::kCommandRun:
+    case Collidable::kCommandPlayToEnd:
+    case Collidable::kCommandPlayAnimState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts one tick of the command's limit down; true on the tick that uses it up.
+bool countTickLimit(ScriptCommand& command)
+{
+    if (!takesTickLimit(command.kind))
+        return false;
+    uint32_t& ticksLeft = command.data[kDataTickLimit];
+    return ticksLeft != 0 && --ticksLeft == 0;
+}
+
+} // namespace
 
 uint32_t Collidable::queueCommand(int32_t kind, float x, float y, int32_t argument, Zentrel::Render::Anim* anim,
                                   uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4)
@@ -30,6 +67,8 @@
     command.y = y;
     command.argument = argument;
     command.anim = Zentrel::IntrusivePtr<Zentrel::Render::Anim>(anim);
+    // For walks, runs and animations d0 is the tick limit, counted down in place while the
+    // command runs, and d1 tells a walk or run where to stop at the limit.
     const uint32_t data[5] = {d0, d1, d2, d3, d4};
     std::copy(std::begin(data), std::end(data), command.data);
     // A command that finishes at once, such as a facing change, is cleared, so the ring stays
@@ -169,17 +208,23 @@
         }
         // Arrival includes overshoot: start 0, target 10, x 10.2 puts 10 inside [0, 10.2], so it
         // snaps to (10, command.y) and stops. A target equal to the start arrives at once.
-        if (std::min(startX, px) <= x && x <= std::max(startX, px))
+        const bool arrived = std::min(startX, px) <= x && x <= std::max(startX, px);
+        // A walk that is held up ends at its limit, where it stands unless its data asks for
+        // the target. An arrival on the last tick counts as an arrival.
+        const bool expired = countTickLimit(command);
+        if (arrived || expired)
         {
-            setPosition({x, command.y});
+            if (arrived || command.data[kDataPlaceOnLimit] != 0)
+                setPosition({x, command.y});
             setVelocityXY(0.0f, 0.0f);
             advanceCommands();
         }
         return;
     }
     case kStateScriptAnim:
-        // Ends when the sequencer reports its animation finished.
-        if (getAnimSequencer().isFinished())
+        // Ends when the sequencer reports its animation finished, or at the tick limit, the
+        // only end of a clip that loops for ever.
+        if (countTickLimit(command) || getAnimSequencer().isFinished())
             advanceCommands();
         return;
     default:
